CryptFindOIDInfo finds md5 and sha1, but the record it returns always has an Algid of zero, so a caller that starts from a hash identifier or name has to keep its own mapping to CALG_MD5 and CALG_SHA1. Those two records should carry the number.

Each entry of kOidInfo is built by VQ_OID, which takes an identifier, a name and a group and writes a literal {0} for the union that follows the group. CRYPT_OID_INFO declares that union as dwValue, Algid and dwLength, so Algid is zero whatever the entry describes. For the hash group this loses something useful, because the provider's types already define CALG_MD5 and CALG_SHA1. A caller that has resolved an identifier and wants to go on with an ALG_ID has to compare the identifier text a second time.

I want the number to come from the table, since CryptFindOIDInfo returns addresses of these constant entries and cannot fill anything in at lookup time. Adding a fourth argument to VQ_OID itself would touch every entry just to pass a zero. Instead, VQ_OID_ALG takes the number, and VQ_OID forwards to it with 0, so the other entries keep their text and their values. Both macros have to be undefined after the table.

A lookup of "1.3.14.3.2.26" now gives the name sha1 with Algid 0; afterwards it gives the same name and group with Algid 0x8004. The md5 entry goes from 0 to 0x8003 in the same way. The sha256 entry stays at 0, because the types define no ALG_ID for it, so a caller has to read zero as "no number". I also leave the RSA key entry at zero: there are two candidates, CALG_RSA_SIGN and CALG_RSA_KEYX, and the identifier alone does not say which use is meant.

Because the union shares its storage, dwValue and dwLength show the same number for these two records, which a caller reading them would notice. The order of the entries does not change, so the first match stays the same. A test should pin Algid for md5 and sha1, found both by identifier and by name, and check that sha256 still reports zero.

@@ -29,21 +29,23 @@
 
 namespace {
 
-// The last two members stay zero and empty in each entry, so a lookup yields an identifier, a name
-// and a group and nothing more. The macro is undefined again right after the table.
-#define VQ_OID(oid, name, group)                     \
-  CRYPT_OID_INFO {                                   \
-    sizeof(CRYPT_OID_INFO), oid, name, group, {0}, { \
-      0, nullptr                                     \
-    }                                                \
-  }
+// VQ_OID_ALG also sets Algid, for the hashes that have an ALG_ID in this interface. A VQ_OID entry
+// leaves it zero, which tells the caller that the record names no such number. ExtraInfo stays
+// empty in each entry. Both macros are undefined again right after the table.
+#define VQ_OID_ALG(oid, name, group, algid)              \
+  CRYPT_OID_INFO {                                       \
+    sizeof(CRYPT_OID_INFO), oid, name, group, {algid}, { \
+      0, nullptr                                         \
+    }                                                    \
+  }
+#define VQ_OID(oid, name, group) VQ_OID_ALG(oid, name, group, 0)
 
 // CryptFindOIDInfo returns addresses of these entries, so the array has to remain static and
 // unchanged. The search takes the first match in this order; an identifier or a name entered twice
 // would hide the later entry when the caller asks for group 0.
 const CRYPT_OID_INFO kOidInfo[] = {
-    VQ_OID("1.2.840.113549.2.5", u"md5", CRYPT_HASH_ALG_OID_GROUP_ID),
-    VQ_OID("1.3.14.3.2.26", u"sha1", CRYPT_HASH_ALG_OID_GROUP_ID),
+    VQ_OID_ALG("1.2.840.113549.2.5", u"md5", CRYPT_HASH_ALG_OID_GROUP_ID, CALG_MD5),
+    VQ_OID_ALG("1.3.14.3.2.26", u"sha1", CRYPT_HASH_ALG_OID_GROUP_ID, CALG_SHA1),
     VQ_OID("2.16.840.1.101.3.4.2.1", u"sha256", CRYPT_HASH_ALG_OID_GROUP_ID),
     VQ_OID("2.16.840.1.101.3.4.2.2", u"sha384", CRYPT_HASH_ALG_OID_GROUP_ID),
     VQ_OID("2.16.840.1.101.3.4.2.3", u"sha512", CRYPT_HASH_ALG_OID_GROUP_ID),
@@ -105,6 +107,7 @@
 };
 
 #undef VQ_OID
+#undef VQ_OID_ALG
 
 // Folds only the ASCII letters a to z, so the result does not depend on the locale: u"rsa" equals
 // u"RSA" because 'r' (114) becomes 'R' (82), while an accented letter matches only itself.
